Several checks in the named pipe tests accept a failed system call as the result they want. A bad descriptor counts as close-on-exec, a read error counts as a closed connection, and any lookup failure counts as a removed file. The busy check after the short wait can also pass on the code left by an earlier open. Conversely, correct text that arrives in pieces fails, and a silent peer blocks a read without limit. Make these checks pass only on the real result and fail within a bounded time, so that regressions in the pipe code show up.

The small helpers at the top of these tests decide what a pass means, and three of them give the wrong answer when the system call underneath fails. I treat that as a bug in the tests' own logic, because a regression in the pipe code could turn into a green result.

The clearest case is `closesOnExec`. It computes `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0` without looking at the return value first. For descriptor -1, `fcntl` returns -1, every bit of -1 is set, and so the expression is true. An invalid descriptor is therefore reported as correctly close-on-exec. The error has to be separated from the flags before the mask is applied, after which `closesOnExec(-1)` fails with the text for `EBADF`.

`readSome` has a similar flaw, and its comment admits it: an empty string means end-of-file or an error. The disconnect test compares that string with "" to show that the client sees the end of its connection. On Linux, if one end of a Unix stream socket is closed while it still holds unread data, the peer's next read fails with `ECONNRESET`. Today that read yields "" and the check passes, although the connection was reset and did not end cleanly. With a check that accepts only a return value of 0 from `read`, the same sequence fails and names the error.

The helper also errs in the other direction. These are stream sockets, so one write need not arrive in one read. If "again" arrives as "ag" and then "ain", `readSome` returns "ag" and the comparison fails, although the pipe did nothing wrong. Short texts are rarely split in practice, but the test should not depend on that. The text check therefore keeps reading until it has at least as many bytes as it expects.

I must not weaken the comparison while doing this. Reading exactly `expected.size()` bytes would be the obvious loop, but it would leave surplus bytes unnoticed in the socket, whereas the present 64-byte read picks them up. I keep the 64-byte buffer and compare the whole received text at the end. If "stills" arrives in one read where "still" is expected, the check still fails.

Looping brings up the question of waiting. The present `read` blocks for as long as the peer is silent and open, and a loop that waits for the rest of a truncated answer would hang in the same way. So each read is preceded by a `poll` of at most 5000 ms, and running out of time is reported as `ETIMEDOUT`. I choose 5000 ms because the server side of these tests already uses that value in `waitForClient`. The limit applies to each read and not to the whole text, which is enough to stop a silent peer from blocking the run.

The bound also helps the first test when it fails early. The client there runs through `std::async`, whose future waits for the task in its destructor. If an assertion on the server side ends the test while the client is still in its read, that destructor could wait without limit. With the bound, the client's read gives up and the failure can be reported.

`poll` has one property to keep in mind: it ignores a negative descriptor. Reading from -1 would therefore take the full 5000 ms and fail with `ETIMEDOUT` instead of `EBADF`. That is slow but still a failure, and I see no need for a special case. I also leave out an `EINTR` retry, because an interrupted call is reported as a failure and is not mistaken for success.

For the form of the result I use `testing::AssertionResult`. I could keep plain `bool` and string returns, but then a failure would only say that a value was false, and an error would again have to be squeezed into a string. `AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason along. The client lambda can return it too, so "open failed" and "write failed" stay as messages and no longer travel as a string to be compared with "pong".

The check for removed files needs the same care. `exists` returns false for every `lstat` error, so `EXPECT_FALSE(exists(path))` would also pass on a permission problem or a path that runs through something that is not a directory. I leave `exists` alone, since a true result from it is sound, and add a separate check that accepts `ENOENT` only. A lookup of "/dev/null/below" fails with `ENOTDIR`: today that counts as not existing, and the new check rejects it.

Absence also proves little if the file was never at that path. The close test asks whether `path + ".lock"` is gone, which would hold trivially if the lock lived elsewhere. A live server holds its lock at exactly that path, so I first require both files to be present just before `moved.close()`. As the server has already been moved by then, this also confirms that the move kept both files.

The busy test has a quieter form of the same problem. The loop that fills the queue ends with `PIPE_BUSY` in `status`, and the test asserts this. The open with a 50 ms bound then receives the same `status`, and the code is compared with `PIPE_BUSY` again. If that open failed without setting `status`, the old value of 231 would satisfy the check. Resetting `status` to success beforehand means that only this open can supply the expected code.

Because the helpers carry the weight, they deserve tests of their own. One should pin the failures: a bad descriptor, a descriptor without the flag, a path that fails with `ENOTDIR`, a path that exists, and a connection reset by unread data. Another should send "st" and, after 50 ms, "ill", and accept "still". It should then reject the surplus byte of "stills" and accept a clean end once the sender has closed. A `socketpair` provides both ends without involving the server, so a failure there points at the checks themselves.

The rest stays as it is. `writeText` already returns false on an error or a short write, so it does not mistake failure for success. The behaviour the tests expect from the pipes is unchanged as well, and a server that behaves as documented should pass as before. What differs is that an errored call now fails its check with a reason.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,23 +27,106 @@
 // server.path() reports.
 constexpr char NAME[] = "\\PIPE\\QUORVANE\\TEST";
 
-// A single read of up to 64 bytes. An empty result means end-of-file or an error, which the tests
-// take as a closed connection.
-std::string readSome(int fd) {
+// How long one read waits for the peer, in milliseconds, before the check fails.
+constexpr int READ_WAIT_MS = 5000;
+
+// A failed check that names the system call and the text of its error.
+testing::AssertionResult callFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Appends the bytes of a single read, up to 64, to `text`. Returns their number, 0 at end-of-file,
+// or -1 with errno set; ETIMEDOUT means that the peer neither sent anything nor closed in time.
+ssize_t readMore(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, READ_WAIT_MS);
+    if (count == 0) errno = ETIMEDOUT;
+    if (count <= 0) return -1;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n > 0) text.append(buffer, size_t(n));
+    return n;
+}
+
+// Succeeds when `expected` arrives, in however many pieces the stream delivers it. Surplus bytes
+// that come with the last piece are a mismatch.
+testing::AssertionResult receives(int fd, const std::string& expected) {
+    std::string text;
+    while (text.size() < expected.size()) {
+        const ssize_t n = readMore(fd, text);
+        if (n < 0) return callFailed("read", errno);
+        if (n == 0) return testing::AssertionFailure() << "the connection ended after \"" << text << "\"";
+    }
+    if (text != expected)
+        return testing::AssertionFailure() << "received \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only at end-of-file; a read error is not a closed connection.
+testing::AssertionResult atEnd(int fd) {
+    std::string text;
+    const ssize_t n = readMore(fd, text);
+    if (n < 0) return callFailed("read", errno);
+    if (n > 0) return testing::AssertionFailure() << "received \"" << text << "\", not the end";
+    return testing::AssertionSuccess();
 }
 
 // True only if one write took the whole text.
 bool writeText(int fd, const std::string& text) { return write(fd, text.data(), text.size()) == ssize_t(text.size()); }
 
-bool closesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// fcntl's error value -1 has the FD_CLOEXEC bit set, so it is told apart before the flag is tested.
+testing::AssertionResult closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return callFailed("fcntl", errno);
+    if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "the descriptor survives exec";
+    return testing::AssertionSuccess();
+}
 
 // lstat looks at the socket file itself rather than following it.
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Succeeds only when nothing has this name; any other lstat error says nothing about the file.
+testing::AssertionResult isAbsent(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return testing::AssertionFailure() << path << " is still there";
+    if (errno != ENOENT) return callFailed("lstat", errno);
+    return testing::AssertionSuccess();
+}
+
+TEST(NamedPipeChecks, AFailedCallIsNotTheExpectedAnswer) {
+    EXPECT_FALSE(closesOnExec(-1));
+    EXPECT_FALSE(isAbsent("/"));
+    EXPECT_FALSE(isAbsent("/dev/null/below")) << "ENOTDIR is not ENOENT";
+
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_FALSE(closesOnExec(ends[0]));
+    // Closing an end that holds unread data resets the connection instead of ending it.
+    EXPECT_TRUE(writeText(ends[0], "unread"));
+    close(ends[1]);
+    EXPECT_FALSE(atEnd(ends[0]));
+    close(ends[0]);
+}
+
+TEST(NamedPipeChecks, TextMayArriveInPieces) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    auto sender = std::async(std::launch::async, [&ends] {
+        if (!writeText(ends[0], "st")) return false;
+        std::this_thread::sleep_for(50ms);
+        return writeText(ends[0], "ill");
+    });
+    EXPECT_TRUE(receives(ends[1], "still"));
+    EXPECT_TRUE(sender.get());
+
+    EXPECT_TRUE(writeText(ends[0], "stills"));
+    EXPECT_FALSE(receives(ends[1], "still")) << "a surplus byte is a mismatch";
+    close(ends[0]);
+    EXPECT_TRUE(atEnd(ends[1]));
+    close(ends[1]);
 }
 
 TEST(NamedPipe, ClientAndServerExchangeBytesBothWays) {
@@ -54,9 +139,9 @@
         // Without a timeout argument, openPipe uses its default bound and reports failure through
         // status.
         UniqueFd fd = openPipe(NAME, &status);
-        if (!status.ok() || !fd) return std::string("open failed: ") + status.message;
-        if (!writeText(fd.get(), "ping")) return std::string("write failed");
-        return readSome(fd.get());
+        if (!status.ok() || !fd) return testing::AssertionFailure() << "open failed: " << status.message;
+        if (!writeText(fd.get(), "ping")) return testing::AssertionFailure() << "write failed";
+        return receives(fd.get(), "pong");
     });
     Status status;
     // The timeout is in milliseconds. The connection must be close-on-exec so spawned children do
@@ -64,9 +149,9 @@
     UniqueFd connection = server.waitForClient(&status, 5000);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_TRUE(closesOnExec(connection.get()));
-    EXPECT_EQ("ping", readSome(connection.get()));
+    EXPECT_TRUE(receives(connection.get(), "ping"));
     ASSERT_TRUE(writeText(connection.get(), "pong"));
-    EXPECT_EQ("pong", client.get());
+    EXPECT_TRUE(client.get());
 }
 
 TEST(NamedPipe, DisconnectEndsTheClientAndLetsTheNextOneIn) {
@@ -79,14 +164,14 @@
     ASSERT_TRUE(served);
     // Closing the served end is what disconnects: the client's next read sees end-of-file.
     served.reset();
-    EXPECT_EQ("", readSome(first.get())) << "the client sees the end of its connection";
+    EXPECT_TRUE(atEnd(first.get())) << "the client sees the end of its connection";
 
     UniqueFd second = openPipe(NAME);
     ASSERT_TRUE(second);
     served = server.waitForClient(nullptr, 5000);
     ASSERT_TRUE(served);
     ASSERT_TRUE(writeText(second.get(), "again"));
-    EXPECT_EQ("again", readSome(served.get()));
+    EXPECT_TRUE(receives(served.get(), "again"));
 }
 
 TEST(NamedPipe, OpenRetriesWhileTheServerIsBusy) {
@@ -107,6 +192,8 @@
     // A client whose bound runs out gets "busy"; one that waits long enough gets in
     // as soon as the server takes the next queued client.
     const auto started = Clock::now();
+    // status still holds PIPE_BUSY from filling the queue; clear it so that the next open must set it.
+    status = Status::success();
     // A 50 ms bound retries for at least that long, then reports busy rather than not-found.
     EXPECT_FALSE(openPipe(NAME, &status, 50));
     EXPECT_EQ(PIPE_BUSY, status.code);
@@ -214,7 +301,7 @@
     }
     // The first client is still served.
     ASSERT_TRUE(writeText(first.get(), "still here"));
-    EXPECT_EQ(readSome(served.get()), "still here");
+    EXPECT_TRUE(receives(served.get(), "still here"));
 
     // After close, opens report not found, and the same object can create the name again.
     server.close();
@@ -233,9 +320,12 @@
     PipeServer moved = std::move(server);
     EXPECT_FALSE(server.isOpen());
     ASSERT_TRUE(moved.isOpen());
+    // Both files are there until the close, so their absence afterwards is its doing.
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path + ".lock"));
     moved.close();
-    EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(path + ".lock"));
+    EXPECT_TRUE(isAbsent(path));
+    EXPECT_TRUE(isAbsent(path + ".lock"));
     Status status;
     EXPECT_FALSE(openPipe(NAME, &status));
     EXPECT_EQ(PIPE_NOT_FOUND, status.code);
